Several checks in the database conversion tests can pass without having examined what they claim. Two unreadable tables compare as equal, and the round trip says every item value comes back but looks at only a few of them. The backup test accepts any file with the right name. The same-kind refusal can be explained by the existing target files instead. Two tests also index rows or fields without comparing the counts first, so a short result may crash the run. Make these checks prove their claims and fail with a readable message, keeping everything they verify today.

These tests guard a conversion that replaces a server's database, so a check that passes for the wrong reason is worse than a missing one. I go through the places where an assertion can succeed although the thing named in its comment has gone wrong, or where it reads past the end of a short result. The conversion itself stays as it is; only the evidence the tests collect changes.

The clearest case is bytesOf together with dataBlocksOf. bytesOf returns an empty QByteArray when the file cannot be opened, and dataBlocksOf returns an empty array for anything under four bytes. Nothing is reported in either case. A comparison of two such results is then a comparison of two empty arrays, which succeeds.

Take a table path that cannot be opened either before or after a conversion. At present dataBlocksOf gives an empty array both times, and EXPECT_EQ is satisfied without a single record having been looked at. With the new code bytesOf calls ADD_FAILURE with the path and dataBlocksOf adds its own failure about missing data blocks, so the test goes red and names the file. The same holds for a file that ends with its header: for a header length of 2048 and a file of 2048 bytes, mid(2048) is empty today, and the new bound bytes.size() <= headerSize reports it.

I use ADD_FAILURE there and not an ASSERT macro because both helpers return a value, and a fatal assertion expands to a plain return. The alternative is an assertion at each call site that the blocks are not empty, but that is easy to forget for the next caller. The helpers are the one place that knows the read failed. It does mean that dataBlocksOf is now meant for tables with at least one row, and its comment says so.

The round trip test has its own copy of the header arithmetic: it opens both files by hand, reads them, and takes bytes 2 and 3 to find where the blocks start. Since dataBlocksOf does exactly that and now reports its own failures, I let the test use it. The comparison of the whole file sizes stays, and so does the comparison of everything after the header. The check that both files open moves into bytesOf. As a side effect the test no longer holds the two files open while ParadoxTableStore reads them.

In the same loop the field comparison runs to first.fields().size() and indexes second.fields() with the same counter. If the table that comes back has fewer fields, that reads outside the list, which ends the process or is undefined, depending on the build. If it has more, the loop never looks at the extra ones, although the comparison of the blocks would probably show a difference then. Comparing the two counts with ASSERT_EQ first turns both situations into an ordinary failure.

The largest gap is further down in that test. Its comment says that every item value comes back, but the assertions cover only a handful of cells: the name, HP and Weight of the second row, the null name of the third, and the Weight of the fourth. Custom, Small and Note are never read there, and neither are Idx and StdMode.

Small shows what that means. Its second row holds -32767, and on the way back the field becomes a Long, as the expected type list shows. If that value came back as 0, the present assertions would all pass, because none of them looks at column 6. With the new comparison the original gives -32767 and the returned table gives 0, so EXPECT_EQ fails under a trace that reads "row 1, field Small". convertDatabase does compare values on its own, but a test should not rely on the code under test to vouch for itself.

I cannot compare QVariants directly, because the types change on purpose: Idx goes from a Number to a Long and StdMode from a Number to a Short. expectSameValues therefore compares text fields with toString and all others with toDouble. A double is exact here, since the whole numbers in the fixture go no further than 9007199254740992 in either direction, and fields such as Weight are doubles on both sides. Validity is compared before the value, because an invalid QVariant would otherwise turn into 0 or an empty text and hide a lost null. The helper also requires that a text field stays a text field, so that toDouble never quietly turns a text into 0.

The existing assertions on single cells stay. They pin literal values, while the new comparison pins agreement with the source table, and the two catch different mistakes: a fixture that was written wrongly would agree with itself on both sides. The helper also refuses an empty source, for the same reason as dataBlocksOf.

The test about cutting texts reads rows[1] and rows[2] with no check on how many rows came back. I assert three rows first. I also check the first row, whose stored text must be kThirtyBytes: today the table is only examined for the second cut and for the text that fits, while the first cut is known only from the result's own list.

The backup test asks whether three files exist in the backup folder, so an empty file named Monster.DB would satisfy it. makeBackup promises that the bytes of a copy are those of the source, and a Paradox to SQLite conversion only reads its source. Comparing each copy with the table still in dbFolder is therefore sound, and the stricter bytesOf makes sure that neither side is silently empty.

The refusal of a conversion from Paradox to Paradox is the subtlest one. The default request writes into the database's own folder, where the three source tables already stand, and convertDatabase refuses an existing target when replace is off. EXPECT_THROW sees an Error either way, so the check would hold even if the rule about equal kinds were gone. Setting replace removes that other explanation. I do not compare the message, because I only know that an unsupported target is refused with an Error; that the refusal still comes with replace set follows from the stated rule, and is worth confirming on the first run.

With replace set, a missing refusal would also do real damage, as the conversion would work on its own source files. So I take a folder snapshot before the request and compare it afterwards, which matches the promise that refusals come before anything is written. An empty target folder would remove the existing-target reason as well, but keeping the default folder tests the request a user would actually make.

@@ -52,6 +52,37 @@
     QList<RowValues> rows;
     store.loadAll([&](qint64, RowValues &&values) { rows.append(values); });
     return rows;
+}
+
+// Compares two tables value by value, fields and rows by their position. A field may have another number
+// type on each side (a Number here, a Long there), so numbers are compared as doubles; that is exact for
+// the tests' whole numbers, none of which lies beyond 2^53. An empty expected table is a failure, since
+// comparing with it would prove nothing.
+void expectSameValues(TableStore &actual, TableStore &expected)
+{
+    const FieldList actualFields = actual.fields();
+    const FieldList expectedFields = expected.fields();
+    ASSERT_EQ(actualFields.size(), expectedFields.size());
+    const QList<RowValues> actualRows = readAll(actual);
+    const QList<RowValues> expectedRows = readAll(expected);
+    ASSERT_FALSE(expectedRows.isEmpty());
+    ASSERT_EQ(actualRows.size(), expectedRows.size());
+    for (int row = 0; row < expectedRows.size(); ++row) {
+        for (int i = 0; i < expectedFields.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("row %1, field %2").arg(row).arg(expectedFields[i].name).toStdString());
+            const bool isText = expectedFields[i].type == FieldType::String;
+            // A text read with toDouble would become 0, so both sides have to agree on this first.
+            ASSERT_EQ(actualFields[i].type == FieldType::String, isText);
+            const QVariant got = actualRows[row][i];
+            const QVariant want = expectedRows[row][i];
+            // Nulls first: an invalid value would read as 0 or as an empty text below.
+            EXPECT_EQ(got.isValid(), want.isValid());
+            if (isText)
+                EXPECT_EQ(got.toString(), want.toString());
+            else
+                EXPECT_EQ(got.toDouble(), want.toDouble());
+        }
+    }
 }
 
 // Each field of a Paradox table as pxlib itself reads the header: name, type letter and length ("Idx I4").
@@ -101,22 +132,33 @@
     return bytes.size() == 0x6C ? qFromLittleEndian<quint16>(bytes.constData() + 0x6A) : -1;
 }
 
-// An unreadable file gives an empty array, which dataBlocksOf passes on as empty.
+// An unreadable file is reported with ADD_FAILURE and gives an empty array: two of them would
+// otherwise compare as equal.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Everything after the header: the data blocks. (pxlib fills the header's pointer fields, which mean nothing
-// on disk, with what memory held.)
+// on disk, with what memory held.) Meant for tables with rows: a file without any block is reported, since
+// comparing nothing with nothing would pass.
 QByteArray dataBlocksOf(const QString &path)
 {
     // Bytes 2 and 3 hold the header's length, low byte first: 0x00 0x08 gives 2048, and the blocks
     // start there. The casts to quint8 matter because char may be signed, and a byte from 0x80 up
     // would otherwise turn negative and spoil the sum.
     const QByteArray bytes = bytesOf(path);
-    return bytes.size() < 4 ? QByteArray() : bytes.mid(quint8(bytes[2]) | (quint8(bytes[3]) << 8));
+    const int headerSize = bytes.size() < 4 ? 0 : (quint8(bytes[2]) | (quint8(bytes[3]) << 8));
+    if (headerSize == 0 || bytes.size() <= headerSize) {
+        ADD_FAILURE() << "no data blocks in " << path.toStdString();
+        return QByteArray();
+    }
+    return bytes.mid(headerSize);
 }
 
 // Lists the work folders a conversion has left. Their names start with a dot, which makes them
@@ -268,21 +310,22 @@
     // StdItems is not compared here, because its field types change on the way and with them its
     // bytes; its values are checked further down.
     for (const char *name : {"Monster.DB", "Magic.DB"}) {
-        QFile original(dbFolder + u'/' + QLatin1String(name));
-        QFile again(back + u'/' + QLatin1String(name));
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly) && again.open(QIODevice::ReadOnly));
-        const QByteArray a = original.readAll();
-        const QByteArray b = again.readAll();
-        ASSERT_EQ(a.size(), b.size()) << name;
-        // The header's field list and everything after the header (the data blocks) are the same bytes;
-        // pxlib fills the header's pointer fields, which mean nothing on disk, with what memory held.
-        const int headerSize = quint8(a[2]) | (quint8(a[3]) << 8);
-        EXPECT_EQ(a.mid(headerSize), b.mid(headerSize)) << name;
-        ParadoxTableStore first(original.fileName());
-        ParadoxTableStore second(again.fileName());
-        for (int i = 0; i < first.fields().size(); ++i) {
-            EXPECT_EQ(first.fields()[i].name, second.fields()[i].name);
-            EXPECT_EQ(first.fields()[i].declaredType, second.fields()[i].declaredType);
+        SCOPED_TRACE(name);
+        const QString original = dbFolder + u'/' + QLatin1String(name);
+        const QString again = back + u'/' + QLatin1String(name);
+        ASSERT_EQ(bytesOf(original).size(), bytesOf(again).size());
+        // Everything after the header is the same bytes; of the header, the field list and the code
+        // page are compared below, as the store reads them.
+        EXPECT_EQ(dataBlocksOf(original), dataBlocksOf(again));
+        ParadoxTableStore first(original);
+        ParadoxTableStore second(again);
+        const FieldList firstFields = first.fields();
+        const FieldList secondFields = second.fields();
+        // The loop indexes both lists, so a field too few or too many has to stop the test here.
+        ASSERT_EQ(firstFields.size(), secondFields.size());
+        for (int i = 0; i < firstFields.size(); ++i) {
+            EXPECT_EQ(firstFields[i].name, secondFields[i].name);
+            EXPECT_EQ(firstFields[i].declaredType, secondFields[i].declaredType);
         }
         EXPECT_EQ(first.headerCodePage(), second.headerCodePage());
     }
@@ -303,6 +346,10 @@
     // The null text comes back as a null and not as an empty text.
     EXPECT_FALSE(rows[2][1].isValid());
     EXPECT_EQ(rows[3][4].toDouble(), 1e-7);
+    // Those were the awkward ones, against fixed values; this takes every cell against the table the
+    // round trip started from, which is still in the server's folder.
+    ParadoxTableStore originalItems(dbFolder + QStringLiteral("/StdItems.DB"));
+    expectSameValues(items, originalItems);
 }
 
 TEST_F(DatabaseConversionTest, ReplacingTheFoldersOwnTablesKeepsEveryFieldsTypeAndEachTablesCodePage)
@@ -555,6 +602,9 @@
     EXPECT_EQ(result.cuts[1].after, QStringLiteral("a") + kThirtyBytes.left(14)); // 29 bytes: no half character
     ParadoxTableStore items(dbFolder + QStringLiteral("/StdItems.DB"));
     const QList<RowValues> rows = readAll(items);
+    // A cut shortens a text and drops no row.
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][1].toString(), kThirtyBytes);
     EXPECT_EQ(rows[1][1].toString(), QStringLiteral("a") + kThirtyBytes.left(14));
     EXPECT_EQ(rows[2][1].toString(), QStringLiteral("short"));
 }
@@ -642,8 +692,13 @@
     EXPECT_TRUE(result.backupFolder.contains(QStringLiteral("转换_")));
     // The source is copied table by table under its own file names, so each of the three has to be
     // there.
-    for (const char *name : {"StdItems.DB", "Monster.DB", "Magic.DB"})
-        EXPECT_TRUE(QFileInfo::exists(QDir(result.backupFolder).filePath(QLatin1String(name)))) << name;
+    for (const char *name : {"StdItems.DB", "Monster.DB", "Magic.DB"}) {
+        const QString copy = QDir(result.backupFolder).filePath(QLatin1String(name));
+        EXPECT_TRUE(QFileInfo::exists(copy)) << name;
+        // A file of the right name is no backup yet. The conversion only reads its source, so the
+        // table in the server's folder still has the bytes the copy must have.
+        EXPECT_EQ(bytesOf(copy), bytesOf(dbFolder + u'/' + QLatin1String(name))) << name;
+    }
 }
 
 TEST_F(DatabaseConversionTest, OnlyTheChosenTablesAreConvertedAndRefusalsComeFirst)
@@ -659,9 +714,15 @@
     RawDatabase db(dbFolder + QStringLiteral("/GeeM2.db"));
     EXPECT_EQ(db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")), QStringList{"Monster"});
 
-    // Source and target of the same kind are refused.
+    // Source and target of the same kind are refused. The target files are the source's own and so
+    // exist already, which is a reason to refuse by itself; the leave to replace takes that reason
+    // away and leaves the kind.
+    const auto before = folderSnapshot(dir.path());
     ConversionRequest same = request(0, 0);
+    same.replace = true;
     EXPECT_THROW(convertDatabase(same), Error);
+    // With that leave a conversion that went ahead would write over its own source.
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
     ConversionRequest access = request(0, 1);
     try {
         convertDatabase(access);
